A linked chain can hold two tiles of the same column, because joining does not compare columns. Such a chain is judged by its tile count alone, so with three columns, tiles of columns 0, 0 and 1 count as a complete chain and a board can be reported full while a column is missing. The completeness and success checks should require enough different columns. A chain with a doubled column should also be reported as needing a break before one of its tiles is linked again, and pressing its middle tile should release the whole chain. Well-formed groups must behave as they do today.

The weakness is that the number of tiles in a group stands in for the number of columns it reaches. childrenAllLinked, hasLinked, allLinked and checkSuccess all compare group.size() with the expected count, and breakLink does the same for the middle tile. That is only correct while every tile of a group stands in a column of its own. Nothing in these comparisons checks that assumption.

The assumption can fail because join does not compare columns. It looks for the first group that holds either tile and adds the other one there. If a group holds columns 0 and 1 and its middle tile is joined to another tile of column 0, the group ends up with three tiles in two columns. The level does look up a rival with memberOfColumn and breaks it, so ordinary play probably avoids most of these cases. The rules still take plain lists, and they should judge whatever list they are given correctly.

Take two groups, one with tiles of columns 0, 0 and 1 and the other with tiles of columns 1, 2 and 2, and call allLinked with a pairChild of 3 and a pairsCount of 2. Today there are two groups, both have size 3, and the answer is true, although neither group is a chain across the board. Once columns are counted, each group covers two columns, 2 is less than 3, and the answer becomes false.

I want one definition of completeness for all of these functions. columnsCovered counts a tile only when no earlier tile in the list stands in the same column, and isComplete compares that count with the number of columns. When all tiles stand in different columns, the count equals the size, so every well-formed group gets the same answer as before. A group can never cover more columns than it has tiles, so the new condition is never looser than the old one.

Since groups are kept sorted by column, counting the changes between neighbours would be shorter. I prefer not to depend on the order, because these functions accept any list and a list built by hand may be unsorted. The repeated search costs nothing that matters for groups of two or three tiles. It can also share its predicate with holdsColumn, which already skips null entries, so both treat such an entry in the same way.

The obvious alternative is to make join refuse the second tile of a column or replace the first one. join returns nothing, so it could not tell the level which tile had been pushed out, and that tile's highlight and line would probably stay on screen. Refusing silently would be no better, because the caller would go on to draw a line for a link that does not exist. I therefore leave the behaviour of join alone and only document there that columns are not compared.

childrenAllLinked promises an exact number of tiles, and I keep that comparison. Adding isComplete to it means that exactly pairChildCount tiles stand in that many different columns. For columns 0, 0 and 1 with a count of 3, the size comparison still passes, but the column count is 2 and the result changes from true to false.

hasLinked is the tolerant sibling and should stay tolerant. Tiles of columns 0, 0 and 1 with a count of 2 pass today because 3 is at least 2, and they still pass because two columns are covered. Rejecting every group with a doubled column would change that answer, so I require enough columns and not the absence of repeats. The existing comment speaks of any three tiles, which is no longer accurate, so its example has to name the columns.

checkSuccess also compares CorrectId within the group, and that often rejects a doubled column because two tiles of one column normally carry different ids. It is still a different question. If tiles of columns 0, 0 and 1 happen to have equal ids, the loop finds nothing wrong and the group passes today with a pairChild of 3. With isComplete in the first condition it returns false before the ids are compared. The group.empty() test has to stay, since an expected count of 0 would otherwise let an empty group through.

Breaking needs more thought than judging. If breakLink only swapped its size comparison for isComplete, pressing the middle tile of columns 0, 0 and 1 would release nothing, whereas today the whole group leaves because its size is 3. That would make a malformed chain harder to clear. The reason for keeping an unfinished chain is that it can be continued from its middle, and this reason does not hold for a chain that already has a tile too many.

So breakLink returns an empty list only when the group is incomplete and hasSurplusTiles is false as well. The group of columns 0, 0 and 1 is released whole, as it is today. A group of two tiles that both stand in column 1 gains something: with a count of 3, pressing either tile releases nothing at present, because 2 is less than 3, and afterwards both tiles leave. An ordinary pair of columns 0 and 1 still keeps its link when its middle tile is pressed.

linkBreakOrigin needs the matching rule. Today a size of 2 depends on the target's column, a size of 3 gives true, and any other size falls through to the next group. A group of columns 0, 0, 1 and 2 therefore normally ends in false, and the caller is told to extend a chain that is already overfull. A pair of two tiles in column 0 with a target in column 1 also gives false. Asking hasSurplusTiles first makes both of these true, while pairs and chains without repeats reach the existing comparisons unchanged.

There is one side effect to be aware of. A null entry adds to the size of a group but covers no column, so such a group has a surplus too. I think that is acceptable: the entry cannot help to complete the chain, and breaking such a group from its middle tile releases it. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down the two-group board above, with allLinked false for it and true for two proper chains. They should check childrenAllLinked and hasLinked on columns 0, 0 and 1 with counts of 2 and 3, and checkSuccess on the same columns with equal ids. For breaking, I would cover the middle tile of columns 0, 0 and 1, the pair in column 1, and the plain unfinished pair that must release nothing. linkBreakOrigin needs the four-tile group and the doubled pair, and one case should use an unsorted list so that nobody later relies on the order.

@@ -16,9 +16,32 @@
 constexpr int kChainColumns = 3;
 constexpr int kMiddleColumn = 1;
 
-bool holdsColumn(const TileGroup& group, int colum) {
-  return std::any_of(group.begin(), group.end(), [colum](const TileDesp* t) { return t && t->colum == colum; });
-}
+template <class It>
+bool anyOfColumn(It first, It last, int colum) {
+  return std::any_of(first, last, [colum](const TileDesp* t) { return t && t->colum == colum; });
+}
+
+bool holdsColumn(const TileGroup& group, int colum) { return anyOfColumn(group.begin(), group.end(), colum); }
+
+// The number of different columns the tiles of the group stand in: tiles of columns 0, 0 and 1
+// cover two. A null entry covers none.
+int columnsCovered(const TileGroup& group) {
+  int covered = 0;
+  for (auto it = group.begin(); it != group.end(); ++it) {
+    // A tile counts only when no earlier tile of the list stands in its column. The order by column
+    // is not relied on, since a caller may hand in a list that join did not build.
+    if (*it && !anyOfColumn(group.begin(), it, (*it)->colum)) ++covered;
+  }
+  return covered;
+}
+
+// Whether the group reaches at least the given number of columns. The size alone does not tell,
+// because two tiles of one column would then stand in for a column that is missing.
+bool isComplete(const TileGroup& group, int columns) { return columnsCovered(group) >= columns; }
+
+// Whether the group has more entries than columns, so that it is no proper chain: some column is
+// held twice. A group can be complete and have a surplus, as columns 0, 0, 1 and 2 do.
+bool hasSurplusTiles(const TileGroup& group) { return static_cast<int>(group.size()) > columnsCovered(group); }
 
 bool contains(const TileGroup& group, const TileDesp* tile) {
   return std::find(group.begin(), group.end(), tile) != group.end();
@@ -66,6 +89,9 @@
   for (TileGroup& group : pairs) {
     // The search stops at the first group with either tile. If a is in group 0 and b in group 1, b
     // is added to group 0 and also stays in group 1.
+    // Columns are not compared: joining a second tile of column 0 to a group of columns 0 and 1
+    // gives three tiles in two columns. Nothing is pushed out here, because the caller could not be
+    // told which tile lost its link. The functions that judge or break a group allow for it.
     const bool hasA = contains(group, &a);
     const bool hasB = contains(group, &b);
     if (!hasA && !hasB) continue;
@@ -94,7 +120,10 @@
     group->erase(at);
     return {leaving};
   }
-  if (static_cast<int>(group->size()) < pairChildCount) return {};
+  // An unfinished chain stays, so that it can be continued from its middle. One that holds a column
+  // twice is not worth continuing and leaves as a whole, even when a column is still missing: two
+  // tiles of column 1 both go, while a pair of columns 0 and 1 is kept.
+  if (!isComplete(*group, pairChildCount) && !hasSurplusTiles(*group)) return {};
   TileGroup leaving = *group;
   removeGroup(pairs, group);
   return leaving;
@@ -103,6 +132,10 @@
 bool linkBreakOrigin(const LinkedPairs& pairs, const TileDesp& a, const TileDesp& b) {
   for (const TileGroup& group : pairs) {
     if (!contains(group, &a)) continue;
+    // A group that holds a column twice must not grow further, whatever its size and whatever the
+    // column of b. This covers groups of four, such as columns 0, 0, 1 and 2, and a pair of two
+    // tiles of column 0.
+    if (hasSurplusTiles(group)) return true;
     // For a in column 1 paired with column 0, a target in column 2 gives false and the chain can
     // grow, while another target in column 0 gives true.
     if (group.size() == 2) return holdsColumn(group, b.colum);
@@ -121,26 +154,32 @@
 
 bool childrenAllLinked(const LinkedPairs& pairs, int pairChildCount, const TileDesp* t) {
   const TileGroup* group = groupOf(pairs, t);
-  return group && static_cast<int>(group->size()) == pairChildCount;
+  if (!group) return false;
+  // Both conditions together mean one tile in each of pairChildCount columns. Tiles of columns 0, 0
+  // and 1 have the right size for a count of three but leave a column open, so they fail.
+  return static_cast<int>(group->size()) == pairChildCount && isComplete(*group, pairChildCount);
 }
 
 bool hasLinked(const LinkedPairs& pairs, int pairChildCount, const TileDesp* t) {
   const TileGroup* group = groupOf(pairs, t);
-  // Differs from childrenAllLinked for an oversized group: three tiles with a count of two pass
-  // here but fail there.
-  return group && static_cast<int>(group->size()) >= pairChildCount;
+  // Differs from childrenAllLinked for an oversized group: tiles of columns 0, 0 and 1 with a count
+  // of two pass here but fail there. With a count of three they fail in both.
+  return group && isComplete(*group, pairChildCount);
 }
 
 bool allLinked(const LinkedPairs& pairs, int pairChild, int pairsCount) {
   if (static_cast<int>(pairs.size()) < pairsCount) return false;
-  return std::all_of(pairs.begin(), pairs.end(),
-                     [pairChild](const TileGroup& g) { return static_cast<int>(g.size()) >= pairChild; });
+  // Columns are counted, not tiles. Otherwise a group of columns 0, 0 and 1 next to one of columns
+  // 1, 2 and 2 would make a full board of three columns without a single whole chain.
+  return std::all_of(pairs.begin(), pairs.end(), [pairChild](const TileGroup& g) { return isComplete(g, pairChild); });
 }
 
 // An empty list passes, so the number of groups has to be checked separately, as allLinked does.
 bool checkSuccess(const LinkedPairs& pairs, int pairChild) {
   for (const TileGroup& group : pairs) {
-    if (group.empty() || static_cast<int>(group.size()) < pairChild) return false;
+    // The ids below do not reveal a missing column: tiles of columns 0, 0 and 1 with equal ids
+    // belong together and still are no chain of three.
+    if (group.empty() || !isComplete(group, pairChild)) return false;
     for (const TileDesp* tile : group)
       if (!belongTogether(*tile, *group.front())) return false;
   }
